The commands verify, firmware-update and list assemble their JSON result entries inline, in the middle of running jobs and printing. For info and download, functions build the entries. In verify, the word for a verdict also comes from a table indexed by the enum's number, so a verdict added or moved in VerifyVerdict would silently give JSON readers a wrong word, or read past the table.

Please separate building these three entries from running the commands, and tie each verdict word to its verdict by name. Keys, values, printed text and exit codes must stay exactly as they are.

Three commands build their report entries by hand. RunVerify fills eleven keys inside its result loop, RunFirmwareUpdate fills six near its end, and RunList fills six before it prints its text line. The entries of info and download already come from functions of their own, InfoResult and DownloadResultJson. I want the other three to follow that shape, so that the rules for a null or a value stand in one place per command.

The piece that is actually fragile is the verdict word. RunVerify keeps a static array kVerdicts of six strings and indexes it with int(r.verdict). The comment above it admits the weakness: the order must follow the enum, and a verdict added or moved there needs the same change here. Nothing enforces that. VerifyVerdict is declared in another header, so whoever changes it has no reason to look at this array.

The numbers make it concrete. VerifyVerdict runs Match, NoJob, OtherAddress, OtherLength, OtherContent, Failed, so OtherLength is 3 and kVerdicts[3] is "other_length", which is correct today. If someone put a new verdict in front of OtherLength, OtherLength would become 4 and the report would say "other_content". If someone appended one after Failed, its number would be 6, and the array has only indices 0 to 5. Both mistakes compile.

I replace the array with a switch in a small function, VerdictWord, where each enumerator is written next to its word. OtherLength then returns "other_length" whatever its number is. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a new verdict. The return after the switch gives "failed", which also serves the Failed case, so even an unhandled value yields a defined and cautious word instead of an out-of-range read.

I considered keeping the array and adding a static_assert on its size. That would need a count enumerator or a comparison with the number of Failed, and it would still miss two verdicts that swap places. The switch covers both cases and needs nothing from the header.

The entry builders go into the file's anonymous namespace, beside VerifyLogEntry. Declaring them in the shared header next to InfoResult would look symmetrical, but each has exactly one caller and that caller is in this file. Keeping them local means no other file has to change, and there is no new name for the rest of the program to depend on.

VerifyResultJson takes the target, the outcome, the VerifyResult and the file's checksum. It works out for itself whether the programmer opened, from target.session. That test matters, because a programmer that did not open has only a default VerifyResult, whose zeros must not appear as values that were read. So the verdict becomes Failed, the two version fields become null, and the stored address and length become null, all under the same conditions as now. The loop in RunVerify still needs its own opened flag for the outcome and for saving, so I reword the comment there: it currently claims that each use below asks for opened, and most of those uses move away.

The outcome has to be passed in rather than derived from the verdict. SaveFor runs before the entry is built and may turn a success into a failure. In that case the entry must say ok false while the verdict still says "match", which is what the present order of statements produces. The call therefore stays where the assembly is now, after SaveFor and after outcomes.push_back.

One condition appears twice today. RunVerify tests r.read.jobRead and the record's first word against JOB_RECORD_MARK, and RunList tests the same pair for hasJob. I give that test a name, StoredJobRead, and use it in both builders and in the text line of RunList. The order inside it stays: jobRead comes first, because without it the record was never read and its first word means nothing.

RunList needs a little care because its text branch uses hasJob too. With the entry built elsewhere, the local variable goes, and the branch calls StoredJobRead(read) directly. Take a programmer whose version was read and whose record is erased: jobRead is true and the first word is all ones, so the entry has job_name null and the line ends in "none". If the record could not be read, jobRead is false, job_name is null as well, and the line ends in "not readable". Both cases come out the same before and after. The remark explaining those two words belongs to the printing, so it moves next to that branch.

For firmware-update the builder receives firmwareVersion as the optional that the command has already settled. Which version that is depends on how the update went, and that decision belongs to the run, not to the entry. The builder only turns an empty optional into null. The entry is still built after the save and after the log line is written, so its outcome and its exchange count are taken at the same point as now.

The exchange count is the last repeated piece. RunVerify stores Exchanges() in a local before converting it, while RunFirmwareUpdate calls it twice in one expression. A short ExchangesJson gives both the same conversion: a count such as 12 becomes the number 12, and an absent count becomes null. RunList does not set this key today, and I leave it that way, because filling in another field would change that command's output.

I keep every assignment going through ResultSkeleton first, with the same Command value and the same keys. The skeleton supplies every key as null, and Json is nlohmann's ordered_json, so assigning to existing keys keeps their positions. That matters because a script may compare whole lines of the JSON output, and this work should be invisible to it.

Existing tests of the JSON output should pass without changes, and that is the main check I rely on. Beyond that, it is worth pinning down all six verdict words from simulated runs, a verify entry for a programmer that does not open (verdict "failed", versions and stored values null, file_crc32 still present), and the list entries for a stored job, an erased record and an unreadable record. Those are the cases where a condition lost in the move would show.

@@ -73,6 +73,38 @@
     void SetProgress(uint32_t) override {}
     bool ShowMessage(const std::string&, MessageKind) override { return false; }
 };
+
+// Readers of the JSON output compare against these words. No default label, so that a compiler
+// can point out a verdict without a word.
+const char* VerdictWord(VerifyVerdict verdict) {
+    switch (verdict) {
+        case VerifyVerdict::Match:
+            return "match";
+        case VerifyVerdict::NoJob:
+            return "no_job";
+        case VerifyVerdict::OtherAddress:
+            return "other_address";
+        case VerifyVerdict::OtherLength:
+            return "other_length";
+        case VerifyVerdict::OtherContent:
+            return "other_content";
+        case VerifyVerdict::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// The mark tells a stored job from an erased record, and jobRead comes first because without it
+// the record was not read.
+bool StoredJobRead(const ConnectReadResult& read) {
+    return read.jobRead && read.record[0] == JOB_RECORD_MARK;
+}
+
+// Null for a programmer without a count.
+Json ExchangesJson(const Target& target) {
+    const std::optional<uint64_t> exchanges = target.Exchanges();
+    return exchanges ? Json(*exchanges) : Json();
+}
 
 // The part of a verify's log entry that the file gives.
 JobLogEntry VerifyLogEntry(const CliOptions& o, const LoadedFile& file) {
@@ -92,6 +124,61 @@
     // file's own length.
     entry.crc = crc32_words(file.data(), file.padded / 4);
     return entry;
+}
+
+// The result entry of verify. outcome is the one after the save, so ok can be false beside a
+// verdict of "match".
+Json VerifyResultJson(const Target& target, const JobOutcome& outcome, const VerifyResult& r,
+                      uint32_t fileCrc) {
+    const bool opened = target.session != nullptr;
+    // An erased record's all-ones are no address or length.
+    const bool recordRead = opened && StoredJobRead(r.read);
+    Json item = ResultSkeleton(Command::Verify);
+    item["device"] = target.path;
+    item["ok"] = outcome.ok;
+    item["verdict"] = VerdictWord(opened ? r.verdict : VerifyVerdict::Failed);
+    item["message"] = OrNull(outcome.message);
+    item["version"] = OrNull(opened && r.read.versionRead, r.read.version);
+    item["firmware_version"] = opened ? FirmwareVersionJson(r.read) : Json();
+    item["stored_address"] = OrNull(recordRead, r.storedAddress);
+    item["stored_length"] = OrNull(recordRead, r.storedLength);
+    // Null when no checksum was obtained; the 0 only fills the argument and is not shown.
+    item["stored_crc32"] = OrNull(r.storedCrc.has_value(), r.storedCrc.value_or(0));
+    item["file_crc32"] = fileCrc;
+    item["exchanges"] = ExchangesJson(target);
+    return item;
+}
+
+// The result entry of firmware-update. firmwareVersion is the version after the run, none when
+// there is no version to report.
+Json FirmwareUpdateResultJson(const Target& target, const JobOutcome& outcome,
+                              const ConnectReadResult& read,
+                              const std::optional<uint32_t>& firmwareVersion) {
+    Json item = ResultSkeleton(Command::FirmwareUpdate);
+    item["device"] = target.path;
+    item["ok"] = outcome.ok;
+    item["message"] = OrNull(outcome.message);
+    item["version"] = OrNull(read.versionRead, read.version);
+    item["firmware_version"] = firmwareVersion ? Json(*firmwareVersion) : Json();
+    item["exchanges"] = ExchangesJson(target);
+    return item;
+}
+
+// The result entry of list.
+Json ListResultJson(const Target& target, const ConnectReadResult& read) {
+    const bool opened = target.session != nullptr;
+    Json item = ResultSkeleton(Command::List);
+    item["device"] = target.path;
+    // The version word is enough here: a programmer whose job could not be read still counts as
+    // ok.
+    item["ok"] = opened && read.versionRead;
+    item["openable"] = opened;
+    item["message"] = !opened             ? Json(target.error)
+                      : !read.versionRead ? Json("version not readable")
+                                          : Json();
+    item["version"] = OrNull(read.versionRead, read.version);
+    item["job_name"] = StoredJobRead(read) ? Json(read.name) : Json();
+    return item;
 }
 
 }  // namespace
@@ -219,17 +306,12 @@
             break;
         }
     }
-    // Indexed by the number of a VerifyVerdict, so the order must follow that enum; a verdict
-    // added or moved there needs the same change here. The words are also what readers of the JSON
-    // output compare against.
-    static const char* const kVerdicts[] = {"match",        "no_job",        "other_address",
-                                            "other_length", "other_content", "failed"};
     std::vector<JobOutcome> outcomes;
     const uint32_t fileCrc = crc32_words(file->data(), file->padded / 4);
     for (size_t i = 0; i < targets.size(); ++i) {
         const VerifyResult& r = results[i];
-        // A programmer that did not open has only a default result. Each use below asks for opened
-        // first, so that such a result never passes for a match or for values that were read.
+        // A programmer that did not open has only a default result, which must never pass for a
+        // match. VerifyResultJson makes the same test for the values that were read.
         const bool opened = targets[i].session != nullptr;
         JobOutcome outcome{opened && r.verdict == VerifyVerdict::Match,
                            opened ? r.message : targets[i].error};
@@ -237,23 +319,7 @@
             programmers.Set().SaveFor(targets[i].path, outcome, console);
         }
         outcomes.push_back(outcome);
-        // An erased record's all-ones are no address or length.
-        const bool recordRead = opened && r.read.jobRead && r.read.record[0] == JOB_RECORD_MARK;
-        Json item = ResultSkeleton(Command::Verify);
-        item["device"] = targets[i].path;
-        item["ok"] = outcome.ok;
-        item["verdict"] = kVerdicts[opened ? int(r.verdict) : int(VerifyVerdict::Failed)];
-        item["message"] = OrNull(outcome.message);
-        item["version"] = OrNull(opened && r.read.versionRead, r.read.version);
-        item["firmware_version"] = opened ? FirmwareVersionJson(r.read) : Json();
-        item["stored_address"] = OrNull(recordRead, r.storedAddress);
-        item["stored_length"] = OrNull(recordRead, r.storedLength);
-        // Null when no checksum was obtained; the 0 only fills the argument and is not shown.
-        item["stored_crc32"] = OrNull(r.storedCrc.has_value(), r.storedCrc.value_or(0));
-        item["file_crc32"] = fileCrc;
-        const std::optional<uint64_t> exchanges = targets[i].Exchanges();
-        item["exchanges"] = exchanges ? Json(*exchanges) : Json();
-        report.AddResult(std::move(item));
+        report.AddResult(VerifyResultJson(targets[i], outcome, r, fileCrc));
     }
     // The front() used for a lone programmer is there, because Open has ended the command when
     // there was nothing to work on.
@@ -367,14 +433,7 @@
             FirmwareLogEntry(target.path, CarriedFirmware(), read, outcome.ok, outcome.message),
             console);
     }
-    Json item = ResultSkeleton(Command::FirmwareUpdate);
-    item["device"] = target.path;
-    item["ok"] = outcome.ok;
-    item["message"] = OrNull(outcome.message);
-    item["version"] = OrNull(read.versionRead, read.version);
-    item["firmware_version"] = firmwareVersion ? Json(*firmwareVersion) : Json();
-    item["exchanges"] = target.Exchanges() ? Json(*target.Exchanges()) : Json();
-    report.AddResult(std::move(item));
+    report.AddResult(FirmwareUpdateResultJson(target, outcome, read, firmwareVersion));
     return FinishRun(programmers, outcome.ok ? EXIT_DONE : EXIT_FAILED, console, report);
 }
 
@@ -409,22 +468,7 @@
     for (size_t i = 0; i < targets.size(); ++i) {
         const ConnectReadResult& read = reads[i];
         const bool opened = targets[i].session != nullptr;
-        // The mark tells a stored job from an erased record, and jobRead comes first because
-        // without it the record was not read. So a failed read shows as "not readable" and an
-        // empty programmer as "none".
-        const bool hasJob = read.jobRead && read.record[0] == JOB_RECORD_MARK;
-        Json item = ResultSkeleton(Command::List);
-        item["device"] = targets[i].path;
-        // The version word is enough here: a programmer whose job could not be read still counts
-        // as ok.
-        item["ok"] = opened && read.versionRead;
-        item["openable"] = opened;
-        item["message"] = !opened             ? Json(targets[i].error)
-                          : !read.versionRead ? Json("version not readable")
-                                              : Json();
-        item["version"] = OrNull(read.versionRead, read.version);
-        item["job_name"] = hasJob ? Json(read.name) : Json();
-        report.AddResult(std::move(item));
+        report.AddResult(ListResultJson(targets[i], read));
         if (o.json) {
             continue;
         }
@@ -435,9 +479,10 @@
             console.out << path << "  version not readable\n";
         } else {
             console.out << path << "  version " << FormatVersion(read.version) << "  job ";
+            // A failed read shows as "not readable" and an empty programmer as "none".
             if (!read.jobRead) {
                 console.out << "not readable\n";
-            } else if (!hasJob) {
+            } else if (!StoredJobRead(read)) {
                 console.out << "none\n";
             } else {
                 console.out << '"' << Safe(read.name) << "\"\n";
